The four Part_Number overloads in the design part code each spell out the same accessor lambda and take the unit from the same entry whose member they read. That wiring should exist once, so the overloads cannot drift apart. Every value must keep its name, unit, slot and derives flag.

Each Part_Number overload hands numberValue pieces that all come from one DesignNumber: the unit out of n.input and a generic lambda that calls n.at. The lambda is written four times and differs only in whether it passes a slot. Because numberValue accepts a unit and an accessor as unrelated arguments, nothing there ties the two together. A new overload copied from a neighbour could pair one entry's unit with another entry's member.

DesignNumber already expresses the difference between the forms as a parameter pack, Slot..., and its at takes the same pack. So I let numberValue take the DesignNumber itself plus the slots, and build at and unit inside. The pack is empty for a number kept once and holds one int for a slotted number, which covers double and int alike. I could instead merge the overloads into a public template, but they are declared in the header and callers use them as they are, so their signatures stay. The name remains an argument, because the slotted forms receive it from the caller while the plain forms read n.input.name.

The load share of L2 in the bridle part shows the slotted case, with kLoadShare and slot 1. Today the overload builds a lambda returning n.at(d, slot) and passes n.input.unit and true next to it. With the new lines it calls numberValue(n, name, true, slot), and the pack expands to the same n.at(d, 1). For kPilotCd with derives false, the pack is empty, the accessor is n.at(d), and false still arrives as derives.

The lambda still captures n by reference, so the number has to outlive the PartValue. That holds for the constants in designvalue, and I state the requirement in the comment because the capture now sits in one place. The accessor keeps its decltype(auto) return, so it yields a reference of the record's constness. A test should pin down that a slotted value compares and takes only its own slot, and that a plain number keeps the derives flag it is given.

@@ -16,11 +16,14 @@
     return *unit ? number + QLatin1Char(' ') + QString::fromUtf8(unit) : number;
 }
 
-// A value read and written through one accessor, `at(record)`, which
-// gives the member of a record of either constness.
-template <typename At>
-PartValue numberValue(const QString& name, const char* unit, At at, bool derives)
+// A number as a value of a part, read and written through one accessor,
+// `at(record)`, which gives the member (that of the slot, for a number kept
+// per slot) of a record of either constness. `n` must outlive the value.
+template <typename T, typename... Slot>
+PartValue numberValue(const DesignNumber<T, Slot...>& n, const QString& name, bool derives, Slot... slot)
 {
+    const auto at = [&n, slot...](auto& d) -> decltype(auto) { return n.at(d, slot...); };
+    const char* unit = n.input.unit;
     PartValue v;
     v.name = name;
     v.same = [at](const ParaStruct& a, const ParaStruct& b) { return at(a) == at(b); };
@@ -34,24 +37,22 @@
 
 PartValue Part_Number(const DesignNumber<double>& n, bool derives)
 {
-    return numberValue(QString::fromUtf8(n.input.name), n.input.unit,
-                       [&n](auto& d) -> decltype(auto) { return n.at(d); }, derives);
+    return numberValue(n, QString::fromUtf8(n.input.name), derives);
 }
 
 PartValue Part_Number(const DesignNumber<int>& n, bool derives)
 {
-    return numberValue(QString::fromUtf8(n.input.name), n.input.unit,
-                       [&n](auto& d) -> decltype(auto) { return n.at(d); }, derives);
+    return numberValue(n, QString::fromUtf8(n.input.name), derives);
 }
 
 PartValue Part_Number(const DesignNumber<double, int>& n, int slot, const QString& name)
 {
-    return numberValue(name, n.input.unit, [&n, slot](auto& d) -> decltype(auto) { return n.at(d, slot); }, true);
+    return numberValue(n, name, true, slot);
 }
 
 PartValue Part_Number(const DesignNumber<int, int>& n, int slot, const QString& name)
 {
-    return numberValue(name, n.input.unit, [&n, slot](auto& d) -> decltype(auto) { return n.at(d, slot); }, true);
+    return numberValue(n, name, true, slot);
 }
 
 PartMerge Merge_Part(const DesignPart& part, ParaStruct* design, const ParaStruct& draft, const ParaStruct& base)
